The measured value fuzz target covers the text of a measuring field and the fixed-point formatter, but it never calls `FormatConverterReading`, which is declared in the same header. A wrong scale, a lost factor or a missing "NA" there goes unnoticed by fuzzing. Please have the target also exercise converter readings, with ordinary settings most of the time and arbitrary numbers sometimes. It should check the decimals, the rounded value, the "NA" result for an infinite or NaN reference or factor, and agreement with the fixed-point formatter at full scale. Existing inputs must keep their meaning for the present checks.

The target draws a type, `a` and `b` for the measuring field, and then a number and a count of decimals for `FormatFixedNumber`. After `decimals` is drawn it takes nothing more from the input. The header `values/measured_value.h` also declares `FormatConverterReading`, which promises raw × (reference / 1024 × factor), rounded by the program's one rule, and "NA" for an infinite or NaN reference or factor. These promises are concrete enough to check, and this target is the natural place because it already includes that header and judges its sibling formatter.

The new input values come after the old ones. An existing corpus entry therefore gives the same number and the same decimals to the fixed-point checks as before, and only bytes that used to be left over reach the converter. An entry with no bytes left gets zeros from `FuzzInput`. In that case `raw` becomes -1073741824, because a zero byte selects the wide branch of `operand`, while the reference and the factor are both 0. The reading is then zero, which is a valid case rather than one that needs a guard.

The place of the call matters. The fixed-point part returns early when its number is not finite, so a converter check at the end of the function would be skipped for every such input. I call `checkConverterReading` directly after `decimals` is drawn, before that return. It draws its own count of decimals from 0 to 6, because the header spells out what happens to counts outside the range only for the fixed-point formatter.

Eight arbitrary bytes rarely make a plausible reference voltage, since most random doubles are enormous or tiny. For this reason `scale` follows the pattern of `operand`: a first byte below 16 takes any double through `number`, and any other byte gives a value from 0 to 50 in steps of a thousandth. The raw value works the same way, usually between 0 and 1023 and sometimes whatever `operand` yields. The infinite and NaN cases stay reachable through the first branch.

The converter text needs the same two judgements as the fixed-point text: reading it back as a number, and comparing that number with the expected one. Copying those lines would leave two tolerances to keep in step, so I move them into `readBack` and `isRounded` and use them in both places. The fixed-point check passes 1e-17 as its relative slack, which is the figure it uses today, so it does not become looser. `readBack` also checks the sign, digits and decimals of the text before it calls `strtold`, because `strtold` quietly ignores trailing rubbish.

I leave the thousands grouping of the converter text unjudged. The header describes the grouping for `FormatFixedNumber` and does not repeat it for the converter, so `readBack` drops the separators first. The sign of a zero gets the same treatment: the comparison is between numbers, and a negative zero equals zero.

The expected converter value is computed here in `long double`, whereas the program models x86's extended precision. Where `long double` is no wider than `double`, the two multiplications and the reading back each add an error of their own, so this check allows four times the type's epsilon on top of 1e-17. On such a platform the product of two huge finite doubles can also overflow although the formatter still has a number to show. The value comparison is therefore skipped when the expected value is not finite, but the text must still have the right form.

Take the ten bytes 10 02 00 10 13 88 10 03 E8 02 in hexadecimal, arriving after `decimals`. Today nothing reads them. With the new lines they mean a raw value of 512, a reference of 5, a factor of 1 and two decimals, so the expected value is 2.5 and a text such as "2,50" in German settings passes. If the factor were 2 and the formatter lost it, the text would read back as 2.5 against an expected 5, far beyond the tolerance of about 0.005, and the target would abort. If the reference is infinite instead, the only accepted text is "NA".

The last property needs no tolerance. A raw value of 1024 with a factor of 1 is the reference itself, and dividing a double by 1024 and multiplying it back loses nothing in extended precision. Both formatters must then show the same number for the same decimals: a reference of 5 with two decimals reads back as 5 from each. This pins the shared rounding rule directly, including the halves, where the tolerance check would accept either neighbour.

@@ -1,7 +1,9 @@
 // Measured value formulas on any triplet the unit may send, in German and
 // English settings. Input: the settings, a type, a and b (bytes mostly, any
 // number sometimes: the readers pass on what the hexadecimal text says),
-// then a number and a count of decimals for the fixed-point formatter.
+// then a number and a count of decimals for the fixed-point formatter, then a
+// raw value, a reference, a factor and a count of decimals for the converter
+// reading.
 #include "values/measured_value.h"
 #include "config/app_locale.h"
 #include "fuzz_support.h"
@@ -10,6 +12,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 int operand(FuzzInput& in) {
@@ -24,6 +27,50 @@
         b = in.byte();
     std::memcpy(&v, raw, sizeof v);
     return v;
+}
+
+// A reference or a factor: mostly an ordinary one, any number sometimes.
+double scale(FuzzInput& in) {
+    return in.byte() < 16 ? double(number(in)) : in.inRange(0, 50000) / 1000.0;
+}
+
+// The number a text with `shown` decimals stands for, whatever its grouping.
+long double readBack(const QString& text, int shown) {
+    const QChar decimal = AppLocale::decimalSeparator();
+    FUZZ_CHECK(text.count(decimal) == (shown > 0 ? 1 : 0));
+    QString plain = text;
+    plain.remove(AppLocale::thousandsSeparator()).replace(decimal, QLatin1Char('.'));
+    const QRegularExpression shape(QStringLiteral("^-?\\d+(\\.\\d{%1})?$").arg(shown));
+    FUZZ_CHECK(shape.match(plain).hasMatch());
+    return std::strtold(plain.toLatin1().constData(), nullptr);
+}
+
+// Rounded to the shown places, give or take `relative` of the value.
+bool isRounded(long double back, long double value, int shown, long double relative) {
+    return std::fabs(back - value) <=
+           0.5L * std::pow(10.0L, -shown) * (1 + 1e-12L) + std::fabs(value) * relative;
+}
+
+void checkConverterReading(FuzzInput& in) {
+    const int raw = in.byte() < 16 ? operand(in) : in.inRange(0, 1023);
+    const double reference = scale(in);
+    const double factor = scale(in);
+    const int decimals = in.inRange(0, 6);
+    const QString text = FormatConverterReading(raw, reference, factor, decimals);
+    if (!std::isfinite(reference) || !std::isfinite(factor)) {
+        FUZZ_CHECK(text == QStringLiteral("NA"));
+        return;
+    }
+    const long double back = readBack(text, decimals);
+    // A long double no wider than double is less exact and can overflow here.
+    const long double value = raw * (reference / 1024.0L * factor);
+    const long double relative = 1e-17L + 4 * std::numeric_limits<long double>::epsilon();
+    if (std::isfinite(value))
+        FUZZ_CHECK(isRounded(back, value, decimals, relative));
+    // All 1024 steps at factor 1 are the reference itself.
+    const QString full = FormatConverterReading(1024, reference, 1.0, decimals);
+    FUZZ_CHECK(readBack(full, decimals) ==
+               readBack(FormatFixedNumber(reference, decimals), decimals));
 }
 } // namespace
 
@@ -52,6 +99,8 @@
 
     const long double value = number(in);
     const int decimals = in.inRange(-2, 6);
+    // Before the fixed-point checks, which end early on infinities and NaN.
+    checkConverterReading(in);
     const QString fixed = FormatFixedNumber(value, decimals);
     if (!std::isfinite(value)) {
         FUZZ_CHECK(fixed == QStringLiteral("NA"));
@@ -64,13 +113,9 @@
         QStringLiteral("^-?\\d{1,3}(%1\\d{3})*(%2\\d{%3})?$").arg(sep, dec).arg(shown));
     FUZZ_CHECK(shape.match(fixed).hasMatch());
     FUZZ_CHECK(fixed.contains(decimal) == (shown > 0));
-    QString plain = fixed;
-    plain.remove(thousands).replace(decimal, QLatin1Char('.'));
-    const long double back = std::strtold(plain.toLatin1().constData(), nullptr);
-    // Rounded to the shown places, judged on 18 significant digits.
-    const long double tolerance =
-        0.5L * std::pow(10.0L, -shown) * (1 + 1e-12L) + std::fabs(value) * 1e-17L;
-    FUZZ_CHECK(std::fabs(back - value) <= tolerance);
+    const long double back = readBack(fixed, shown);
+    // Judged on 18 significant digits.
+    FUZZ_CHECK(isRounded(back, value, shown, 1e-17L));
     if (fixed.startsWith(QLatin1Char('-')))
         FUZZ_CHECK(back != 0);
     return 0;
